PosaZoneDellEsempio and ZonaACaso each spell out the same setup of a fresh position before taking a zone, and only one of them sets the position's face. Keep that setup in one place so the two cannot drift apart; the zones they place must stay the same.

PosaZoneDellEsempio and ZonaACaso do the same work before a zone is taken: they call PreparaZonaPresa, reset PosCorrente to PosizioneArm{} and fill in the bar diameter. ZonaACaso also sets Tipo from the face it uses. PosaZoneDellEsempio does not, and it is right only because its three zones keep the default lato, IntegrativaPiu, which is also the Tipo of a default position. If someone gave one of those zones the other face, the position would start with a Tipo that contradicts the zone.

I put the sequence in a file-local function that takes the state, the zone and the diameter, and reads Tipo from zona.lato. I do not move it into PreparaZonaPresa, because that function leaves the face and diameter of the buffer to its callers, and tests and benchmarks call it directly. Resetting PosCorrente there could discard values they rely on. A function local to this file leaves the shared interface alone.

The assignment to parete.DiamIntegrativa stays in ZonaACaso. PosaZoneDellEsempio does not touch the wall's default diameter, so moving that assignment into the shared function would change the wall the example zones are placed on. In ZonaACaso it still happens before PrendiZonaPresa, so the zone is taken with the same default as today. The random draws must also keep their order, and they do, because the new function draws nothing.

For the example zone 100, 280 to 300, 380, the present lines give Tipo 0 by default and Diametro 12; the new lines give Tipo 0 from zona.lato and Diametro 12. For a random zone with lato 1 and diametro 8, both versions give Tipo 1, Diametro 8 and DiamIntegrativa 8. No new test is needed for a result that does not change. The tests that already place the example zones and the random zones should pass as they are, and they are the check that matters here.

@@ -47,15 +47,25 @@
     return ConfermaZonaPresa(sessione, finestra);
 }
 
+namespace {
+
+// Prepares the state for zona with a fresh position on its face, with bars of diametro mm.
+void PreparaZonaConBarre(StatoInterfaccia& stato, const ZonaPresa& zona, int diametro) {
+    PreparaZonaPresa(stato, zona);
+    stato.PosCorrente = PosizioneArm{};
+    stato.PosCorrente.Tipo = zona.lato;
+    stato.PosCorrente.Diametro = diametro;
+}
+
+}  // namespace
+
 bool PosaZoneDellEsempio(Sessione& sessione, InterfacciaFinestra& finestra) {
     for (const ZonaPresa& zona : {ZonaPresa{.x1 = 100, .y1 = 280, .x2 = 300, .y2 = 380},
                                   ZonaPresa{.x1 = 560, .y1 = 190, .x2 = 760, .y2 = 240},
                                   ZonaPresa{.x1 = 710, .y1 = 190, .x2 = 790, .y2 = 240}}) {
-        PreparaZonaPresa(sessione.stato, zona);
         // Each zone starts from a fresh position with 12 mm bars and a 15 cm spacing; the first
         // failure returns false and leaves the earlier zones placed.
-        sessione.stato.PosCorrente = PosizioneArm{};
-        sessione.stato.PosCorrente.Diametro = 12;
+        PreparaZonaConBarre(sessione.stato, zona, 12);
         if (!PosaZonaPresa(sessione, finestra, zona, 15.0f)) return false;
     }
     return true;
@@ -74,11 +84,9 @@
     const float alto = static_cast<float>(c.Intero(60, 200));
     const float largo = static_cast<float>(c.Intero(60, 320));
     const ZonaPresa presa{.lato = lato, .direzione = direzione, .x1 = x, .y1 = y, .x2 = x + largo, .y2 = y + alto};
-    PreparaZonaPresa(st, presa);
-    st.PosCorrente = PosizioneArm{};
-    st.PosCorrente.Tipo = lato;
+    PreparaZonaConBarre(st, presa, diametro);
     // The wall's default additional diameter is set to the same value.
-    st.PosCorrente.Diametro = sessione.parete.DiamIntegrativa = diametro;
+    sessione.parete.DiamIntegrativa = diametro;
     // If the zone cannot be taken, nothing is confirmed and no spacing is drawn.
     if (!PrendiZonaPresa(sessione, finestra, presa)) return;
     // The spacing is 15, 20 or 25 cm.
